Reading a whole file in the test support handles its content one byte at a time and keeps enlarging the result, which is slow for disk images that tests read back repeatedly. Make read_file fast for large files, with the same bytes returned as today.

read_file builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the container cannot learn the length beforehand: it appends one byte at a time, with a check for the end of the stream at every step, and it reallocates whenever its capacity runs out. The tests read output images back after a run to compare them with the expected bytes, so this cost probably recurs many times in the suite, and it weighs most in unoptimised builds.

I read blocks of 65536 bytes through the stream buffer's sgetn and append each block whole. std::filesystem::file_size supplies a capacity to reserve, but only as a hint. Sizing the result from it and doing a single read would be shorter, but the result would then depend on that number being right. With the loop, a failed size query or a size that no longer holds costs at most some reallocation, because reading continues until sgetn returns 0. The price is one extra copy per block and a small temporary buffer.

I call sgetn on the buffer instead of in.read because the iterators also work on the buffer directly. If the library throws on a read error there, the exception still reaches the test, whereas in.read would turn it into a stream flag and a short result. A file that cannot be opened returns early with an empty result, as the comment above the function promises. The <iterator> include served these iterators, and I expect nothing else here to need it, so it goes too.

Take an image of 1261568 bytes. Today that means 1261568 single appends, with repeated reallocation along the way. With blocks it takes 19 full appends and one of 16384 bytes into memory reserved once, and then a read that returns 0. A file of exactly 65536 bytes gives one full block and then 0, so nothing is lost or repeated at the boundary. A test should pin down a missing file, an empty file, and sizes of 65536 and 65537 bytes.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -134,7 +133,21 @@
 // same as an empty file.
 bytes read_file(const std::string& path) {
   std::ifstream in(to_path(path), std::ios::binary);
-  return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes data;
+  if (!in.is_open()) return data;
+  // The size only saves growing `data` step by step. The loop below reads to the end whatever the
+  // size says, so a failed query does no harm.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(to_path(path), error);
+  if (!error) data.reserve(static_cast<size_t>(size));
+  bytes block(65536);
+  // Reading from the stream's buffer lets an exception for a read error through, which in.read
+  // would turn into a mere flag.
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                                 static_cast<std::streamsize>(block.size()))) > 0;) {
+    data.insert(data.end(), block.begin(), block.begin() + n);
+  }
+  return data;
 }
 
 void write_file(const std::string& path, const bytes& data) {
